The director tests judge a scene's time on and off the stage by its lifecycle callbacks and by how many actions it holds. They do not check whether a scene covered by a push really stands still, whether it carries on from the same point when it comes back, or whether a replaced or popped scene has stopped for good. Extend the tests to check this for plain switches, for both scenes during a transition, for deeper stacks, for delayed calls and for a paused director. A covered scene that keeps running would otherwise go unnoticed. Keep the existing checks.

The tests around pushing, popping and replacing compare a log of lifecycle calls, and in two places they count the actions that a scene holds. That pins the order in which the director calls the scenes. It does not pin what those calls are for: a scene that leaves the stage should stop receiving time, and a scene that returns should receive it again.

The gap is clearest right after `d.pushScene(b)` in `PushPopAndReplace`. The checks there are the log, `a->numberOfRunningActions()` equal to `1u` and a stack depth of `2u`. If `onExit` forgot to pause the scheduler, `a` would still log "exit a", would still hold one action and would still sit under `b`. All three checks would pass while `a` kept moving behind `b`.

`Node.h` states the contract I want to hold the program to: scheduling is paused while the node is not running, and `cleanup()` stops the actions and scheduled handlers of the whole subtree. `Director.h` adds the order of a frame: the scheduler when not paused, then the clear, then the scene switch. These three statements are enough to derive exact numbers, so I do not need loose comparisons.

The simplest measurement is a count of `update` calls in `LogScene`, since `Node::update` is an empty virtual and `scheduleUpdate()` makes it run every frame. I call `scheduleUpdate()` in the fixture's `scene()`, before the scene has entered. The scene is not running at that point, so the handler starts out paused and the count stays at 0 until the director brings the scene on. The existing log comparisons are not affected, because `update` writes nothing to the log, and the action counts are not either, because an update handler is not an action.

I considered logging each update into the same vector instead. That would put update entries between the lifecycle entries and force a rewrite of most of the expected logs, which would make the existing checks harder to read. A separate integer keeps the two questions apart: the log answers in what order, and the count answers how much.

Reading a counter before and after some frames, for two or three scenes, is repetitive and easy to get wrong. So the fixture gets `updatesOver`, which draws `n` frames and returns the number of updates each given scene received, in the order given. One comparison then shows the whole stage: `{0, 3}` for `a` and `b` says that `a` is suspended and `b` is live over the same three frames.

Here is the push case with values. After the frame that switches to `b`, the test draws three more frames. A correct program gives `{0, 3}`, and a program that forgot to pause `a` would give `{3, 3}`. The action on `a` moves it 10 points in 10 s, and its first step falls on the switching frame and only marks the start, so `a->position()` is `(0, 0)` and must still be so after the three frames.

After the later pop, the same action must go on rather than restart or jump. Three frames of 0.1 s at 1 point a second bring `x` to 0.3, which I compare with a tolerance of 1e-4 because the elapsed time is a sum of floats. Had the covered time counted, `x` would be well past that value. The last pop is different: `a` is cleaned up, so it holds 0 actions, is not running, and the final frame gives it no update.

Transitions need a different expectation, because both scenes are on the stage while they overlap. In the fade test the log already shows `b` entering before `a` exits. So the six frames that carry the test past half-way should update both scenes six times, even though one of them is hidden at any moment. I take the measurement with exactly those six frames, so the timing of the visibility checks below it stays as it was. After the fade the result over three frames must be `{0, 3}`.

For the push through `TransitionMoveInR`, I put the action on a child of `a` and not on `a` itself. A transition probably resets the position of both scenes when it finishes, and that would mix with the movement I want to measure. The child is still updated during the slide, so I record where it has got to once the slide is over, check that the value is above 0, and require that it stays there while `b` is up. After the pop it must be 0.3 further on. The log for that push also gets a check of its own: the same overlap as in the fade, but without a cleanup of `a`, because `a` is only covered.

A stack of three scenes deserves its own case, since a pop must wake the scene directly below and leave the bottom one alone. That case also pins the order inside a frame. The frame after `d.pushScene(b)` still updates `a` once, because the scheduler runs before the switch, so it gives `{1, 0, 0}` and the following two frames give `{0, 2, 0}`.

A delayed call shows the same rule through a timer. With a delay of 1 s, `a` receives five frames, then one more on the switching frame, then none for 2 s under `b`. After the pop, two further frames bring it to about 0.8 s, so the call must not have run yet. Four more bring it to about 1.2 s, so it must have run once. I keep both checks away from exactly 1 s, so that the result holds whether or not the timer counts its first tick as time 0.

The opposite of a covered scene is a replaced one that is shown again. Its `cleanup()` has dropped its action and its update handler, so entering the stage a second time has nothing to resume: the scene is running but gets `{0, 0}` over two frames together with `b`. Calling `scheduleUpdate()` again must bring the updates back. This relies on `cleanup()` treating the update handler like any other scheduled handler, which is what the wording in `Node.h` implies.

The last case is a paused director. The scene switch does not depend on the scheduler, so a push while paused must still put `b` on the stage, but three frames must give `{0, 0}`. After `resume()` the next three frames give `{0, 3}`, and a pop returns the updates to `a`. No existing expectation is relaxed anywhere, and I avoid `popToRootScene`, because the exact calls it makes on the scenes in between are not something I can derive from its declaration.

@@ -20,6 +20,10 @@
 struct LogScene : Scene {
     std::vector<std::string>* log = nullptr;
     std::string name;
+    // The updates received so far. The log tells in what order the scene was called; this tells
+    // whether it really runs while it is on the stage and stands still while it is not.
+    int updates = 0;
+    void update(float) override { ++updates; }
     void onEnter() override {
         Scene::onEnter();
         log->push_back("enter " + name);
@@ -53,6 +57,7 @@
         auto s = std::make_shared<LogScene>();
         s->log = &log;
         s->name = std::move(name);
+        s->scheduleUpdate();  // paused until the scene enters
         return s;
     }
     // Calls drawScene with a chosen delta and so bypasses mainLoop, which the pause test uses
@@ -60,6 +65,14 @@
     void frames(int n, float dt = 0.1f) {
         for (int i = 0; i < n; ++i) d.drawScene(dt);
     }
+    // Draws n frames and returns how many updates each scene received in them, in the order given.
+    std::vector<int> updatesOver(int n, const std::vector<std::shared_ptr<LogScene>>& scenes) {
+        std::vector<int> counts;
+        for (const auto& s : scenes) counts.push_back(-s->updates);
+        frames(n);
+        for (size_t i = 0; i < scenes.size(); ++i) counts[i] += scenes[i]->updates;
+        return counts;
+    }
 };
 
 }  // namespace
@@ -82,6 +95,11 @@
     EXPECT_EQ(log, (std::vector<std::string>{"leaving a", "exit a", "enter b", "shown b"}));
     EXPECT_EQ(a->numberOfRunningActions(), 1u);
     EXPECT_EQ(d.sceneStackDepth(), 2u);
+    // The action is kept but does not run: its first step, in the frame of the switch, only marked
+    // the start, and none follows while b covers a.
+    EXPECT_FALSE(a->isRunning());
+    EXPECT_EQ(updatesOver(3, {a, b}), (std::vector<int>{0, 3}));
+    EXPECT_EQ(a->position(), Point(0, 0));
 
     log.clear();
     d.replaceScene(c);
@@ -96,6 +114,10 @@
     frames(1);
     EXPECT_EQ(d.runningScene(), a);
     EXPECT_EQ(log, (std::vector<std::string>{"leaving c", "exit c", "cleanup c", "enter a", "shown a"}));
+    // a goes on from where it stopped, at 1 point a second for three frames of 0.1 s. The replaced
+    // b and the popped c stay still.
+    EXPECT_EQ(updatesOver(3, {a, b, c}), (std::vector<int>{3, 0, 0}));
+    EXPECT_NEAR(a->position().x, 0.3f, 1e-4);
     EXPECT_EQ(a->numberOfRunningActions(), 1u);
 
     log.clear();
@@ -103,8 +125,11 @@
     d.popScene();  // the last one: nothing left to draw
     EXPECT_EQ(d.runningScene(), nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"leaving a", "exit a", "cleanup a"}));
-    // Draws once more with no running scene, which must not crash.
-    frames(1);
+    EXPECT_EQ(d.sceneStackDepth(), 0u);
+    EXPECT_FALSE(a->isRunning());
+    EXPECT_EQ(a->numberOfRunningActions(), 0u);
+    // Draws once more with no running scene, which must not crash and must not reach a.
+    EXPECT_EQ(updatesOver(1, {a}), (std::vector<int>{0}));
 }
 
 TEST_F(DirectorTest, ReplaceWithATransition) {
@@ -124,7 +149,10 @@
     EXPECT_FALSE(TouchDispatcher::shared().isDispatchEvents());  // no touches mid-transition
     EXPECT_FALSE(b->isVisible());  // the first half shows the old scene fading out
 
-    frames(6);  // past half-way
+    // Both scenes are on the stage, so both are updated, though one of them is always hidden.
+    EXPECT_TRUE(a->isRunning());
+    EXPECT_TRUE(b->isRunning());
+    EXPECT_EQ(updatesOver(6, {a, b}), (std::vector<int>{6, 6}));  // past half-way
     EXPECT_TRUE(b->isVisible());
     EXPECT_FALSE(a->isVisible());
     frames(8);
@@ -139,12 +167,22 @@
     // The finished transition gave its place on the stack to b and did not push b on top of
     // itself.
     EXPECT_EQ(d.sceneStackDepth(), 1u);
+    // The overlap is over: only b still runs.
+    EXPECT_FALSE(a->isRunning());
+    EXPECT_TRUE(b->isRunning());
+    EXPECT_EQ(updatesOver(3, {a, b}), (std::vector<int>{0, 3}));
 }
 
 TEST_F(DirectorTest, PushWithATransitionThenPopBack) {
     auto a = scene("a"), b = scene("b");
     d.runWithScene(a);
     frames(1);
+    // The action is on a child, so that nothing the transition does to the position of a itself
+    // can disturb the measurement. It moves 1 point a second and outlasts the test.
+    auto n = Node::create();
+    a->addChild(n);
+    n->runAction(MoveBy::create(10, {10, 0}));
+    log.clear();
     d.pushScene(TransitionMoveInR::create(0.5f, b));
     frames(2);
     EXPECT_GT(b->position().x, 0);  // sliding in from the right
@@ -153,12 +191,24 @@
     frames(8);
     EXPECT_EQ(d.runningScene(), b);
     EXPECT_EQ(b->position(), Point(0, 0));
+    // The scenes overlap as in the fade, but a is only covered, so no cleanup follows.
+    EXPECT_EQ(log, (std::vector<std::string>{"leaving a", "enter b", "exit a", "shown b"}));
+    EXPECT_EQ(d.sceneStackDepth(), 2u);
+    // The child moved on during the slide, while a was still on the stage, and stands still now.
+    const float reached = n->position().x;
+    EXPECT_GT(reached, 0);
+    EXPECT_EQ(updatesOver(3, {a, b}), (std::vector<int>{0, 3}));
+    EXPECT_EQ(n->position().x, reached);
+    EXPECT_EQ(n->numberOfRunningActions(), 1u);
     log.clear();
     d.popScene();
     frames(1);
     EXPECT_EQ(d.runningScene(), a);
     // The scene under the pushed one was not cleaned up: it comes back as it was.
     EXPECT_EQ(log, (std::vector<std::string>{"leaving b", "exit b", "cleanup b", "enter a", "shown a"}));
+    // Three frames of 0.1 s further on from where the child stopped.
+    EXPECT_EQ(updatesOver(3, {a, b}), (std::vector<int>{3, 0}));
+    EXPECT_NEAR(n->position().x, reached + 0.3f, 1e-4);
 }
 
 TEST_F(DirectorTest, TransitionNeedsTwoScenes) {
@@ -170,6 +220,97 @@
     // director.
     EXPECT_EQ(TransitionFade::create(1.0f, a), nullptr);
     EXPECT_EQ(TransitionScene::create(1.0f, nullptr), nullptr);
+}
+
+TEST_F(DirectorTest, OnlyTheTopOfADeepStackIsUpdated) {
+    auto a = scene("a"), b = scene("b"), c = scene("c");
+    d.runWithScene(a);
+    frames(1);
+    EXPECT_EQ(updatesOver(2, {a, b, c}), (std::vector<int>{2, 0, 0}));
+    d.pushScene(b);
+    // A frame runs the scheduler before it switches the scene, so a is updated once more.
+    EXPECT_EQ(updatesOver(1, {a, b, c}), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(updatesOver(2, {a, b, c}), (std::vector<int>{0, 2, 0}));
+    d.pushScene(c);
+    frames(1);
+    EXPECT_EQ(d.sceneStackDepth(), 3u);
+    EXPECT_EQ(updatesOver(2, {a, b, c}), (std::vector<int>{0, 0, 2}));
+
+    log.clear();
+    d.popScene();
+    frames(1);
+    EXPECT_EQ(d.runningScene(), b);
+    // A pop wakes the scene right below and leaves the one at the bottom alone.
+    EXPECT_EQ(log, (std::vector<std::string>{"leaving c", "exit c", "cleanup c", "enter b", "shown b"}));
+    EXPECT_EQ(updatesOver(2, {a, b, c}), (std::vector<int>{0, 2, 0}));
+
+    d.popScene();
+    frames(1);
+    EXPECT_EQ(d.runningScene(), a);
+    EXPECT_EQ(d.sceneStackDepth(), 1u);
+    EXPECT_EQ(updatesOver(2, {a, b, c}), (std::vector<int>{2, 0, 0}));
+}
+
+TEST_F(DirectorTest, CoveredTimeDoesNotCountForADelayedCall) {
+    auto a = scene("a"), b = scene("b");
+    d.runWithScene(a);
+    frames(1);
+    int calls = 0;
+    a->scheduleOnce("late", [&](float) { ++calls; }, 1.0f);
+    frames(5);
+    d.pushScene(b);
+    // One frame that still reaches a before the switch, then 2 s under b: longer than the delay.
+    frames(21);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(a->isScheduled("late"));
+    d.popScene();
+    // One frame for the switch and two that reach a, which has now had about 0.8 s.
+    frames(3);
+    EXPECT_EQ(calls, 0);
+    frames(4);  // about 1.2 s
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(DirectorTest, ReplacedSceneShownAgainHasNothingToResume) {
+    auto a = scene("a"), b = scene("b");
+    d.runWithScene(a);
+    frames(1);
+    a->runAction(MoveBy::create(10, {10, 0}));
+    d.replaceScene(b);
+    frames(1);
+    EXPECT_EQ(a->numberOfRunningActions(), 0u);
+    EXPECT_EQ(updatesOver(2, {a, b}), (std::vector<int>{0, 2}));
+
+    d.replaceScene(a);
+    frames(1);
+    EXPECT_EQ(d.runningScene(), a);
+    EXPECT_TRUE(a->isRunning());
+    // The cleanup dropped the action and the update handler, so a is on the stage but idle until
+    // it schedules its update again.
+    EXPECT_EQ(updatesOver(2, {a, b}), (std::vector<int>{0, 0}));
+    EXPECT_EQ(a->position(), Point(0, 0));
+    a->scheduleUpdate();
+    EXPECT_EQ(updatesOver(2, {a, b}), (std::vector<int>{2, 0}));
+}
+
+TEST_F(DirectorTest, ScenesSwitchWhilePausedWithoutUpdates) {
+    auto a = scene("a"), b = scene("b");
+    d.runWithScene(a);
+    frames(1);
+    d.pause();
+    EXPECT_TRUE(d.isPaused());
+    d.pushScene(b);
+    EXPECT_EQ(updatesOver(3, {a, b}), (std::vector<int>{0, 0}));
+    // Only the scheduler rests: the frames are still drawn and the pending scene is taken.
+    EXPECT_EQ(d.runningScene(), b);
+    EXPECT_FALSE(a->isRunning());
+    EXPECT_TRUE(b->isRunning());
+    d.resume();
+    EXPECT_FALSE(d.isPaused());
+    EXPECT_EQ(updatesOver(3, {a, b}), (std::vector<int>{0, 3}));
+    d.popScene();
+    frames(1);
+    EXPECT_EQ(updatesOver(3, {a, b}), (std::vector<int>{3, 0}));
 }
 
 TEST_F(DirectorTest, PauseResumeAndNextDeltaZero) {
